The command dispatcher fuzzer keeps one dispatcher and one pair of configuration sets for its whole run, so whatever earlier inputs left behind is still there when a later input arrives. When an input aborts, nobody can tell from that run whether the input is enough on its own or only fails after the ones before it. Please let whoever starts the fuzzer choose, without rebuilding, that every input begins with a new dispatcher and newly loaded configuration sets. The long-session behaviour should stay the default, and the listeners should be attached in both modes.

LLVMFuzzerInitialize builds a single Commands object, gives it two ConfigParams sets and connects the listeners. LLVMFuzzerTestOneInput then passes each payload to that same g_commands. This is deliberate: the opening comment says the dispatcher is kept so that the BMS map grows as it would in a long session, and the check against kMaxBmsDevices only makes sense with that accumulation. The cost is that an abort says nothing about which input is responsible. The map, the outstanding poll counters and the values decoded into the sets may all come from inputs that ran earlier.

The kept state is worth having, so I leave it as the default and add a second mode next to it. In that mode the old dispatcher is deleted and a new one is built before each payload is processed. For this the setup has to be callable more than once, so it moves out of LLVMFuzzerInitialize into a helper, makeCommands, which both entry points use. Having one helper also guarantees that the two modes attach the same five listeners and load the same definitions. A second copy of the setup could drift away from the first without anyone noticing.

Ownership needs care. At present both sets are children of the application object, which is harmless when they are created once. If they were rebuilt per input with that parent, each input would leave two more ConfigParams behind until exit, and a long run would keep growing. I therefore make the sets children of the dispatcher. Commands does not own the sets it is given, but QObject parenting deletes them along with it, after the Commands destructor body has run, so that destructor still finds them alive. The connections use the dispatcher as sender, so they disappear with it too.

I considered clearing the dispatcher's state between inputs instead. Commands offers no call that empties the BMS map or releases every poll counter, and a reset that forgets one field would defeat the purpose. A new object cannot forget anything. The replacement happens at the start of LLVMFuzzerTestOneInput, before the checked write for COMM_GET_MCCONF, because setMcconf(true) and the reply that follows must reach the same dispatcher. The dispatcher built in LLVMFuzzerInitialize is then discarded unused on the first input, which is a small price for having one simple rule.

The switch is an environment variable, FUZZ_COMMANDS_FRESH, read once with getenv. The command line already belongs to the fuzzing engine and is also handed to QCoreApplication, so a private flag there would have to coexist with both. The value goes through atoi: 1 turns the mode on, while an unset variable, an empty value, 0 or a word such as yes leaves it off. The opening comment asks for a non-zero number for that reason.

Take two inputs that each carry a BMS status frame, with different CAN ids. Today the second one meets a map that probably already holds the first id, so bmsGetCanDevNum() would return 2 after it. With the variable set to 1, the second input starts from an empty map and the count would be 1. Over 300 inputs the present code calls makeSet twice in total. The new mode builds 301 dispatchers and calls makeSet 602 times, because the definitions are parsed again for every input. It is noticeably more work per input, which is another reason to keep it optional and use it mainly for replaying a finding.

The kMaxBmsDevices check stays as it is in both modes. It can hardly trigger when every input has its own map, so the default mode remains the one that tests the bound. To check the change, I would replay a small corpus in both modes, with a leak checker on for the fresh one, to confirm that deleting a dispatcher releases its sets. It is also worth confirming that an input starting with COMM_GET_MCCONF still reaches the mcConfigCheckResult listener when the dispatcher is new.

@@ -2,6 +2,9 @@
 // map can only grow the way a long session would let it. Both configuration sets hold a small layout with
 // every kind of field, so configuration replies are decoded for real; a reply 14 is preceded by a checked
 // write so that the read-back comparison runs as well.
+// FUZZ_COMMANDS_FRESH set to a non-zero number in the environment gives every input a dispatcher and
+// configuration sets of its own instead of the kept ones, which tells whether a finding depends on the
+// inputs before it.
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <cstdint>
@@ -14,6 +17,8 @@
 // The map is keyed by an 8-bit CAN id.
 constexpr int kMaxBmsDevices = 256;
 Commands *g_commands = nullptr;
+// Read once at start: replace the dispatcher before every input.
+bool g_freshPerInput = false;
 
 // A few parameters taken from the built-in definitions: enumeration, scaled numbers, bit field, text,
 // integer, in one serialize order.
@@ -29,29 +34,43 @@
     }
     return set;
 }
+
+// A dispatcher with both configuration sets and all listeners. The sets are its children, so that deleting
+// the dispatcher takes them along.
+Commands *makeCommands(QObject *parent)
+{
+    auto *commands = new Commands(parent);
+    commands->setMcConfig(makeSet(commands));
+    commands->setAppConfig(makeSet(commands));
+    // Listeners copy every record, as the pages and the session do.
+    QObject::connect(commands, &Commands::bmsValuesRx, [](BMS_VALUES v) { (void)v.age(); });
+    QObject::connect(commands, &Commands::valuesReceived, [](MC_VALUES v, unsigned int) { (void)v; });
+    QObject::connect(commands, &Commands::fileListRx, [](bool, QList<FILE_LIST_ENTRY> files) {
+        for (const FILE_LIST_ENTRY &f : files) {
+            (void)f.name.size();
+        }
+    });
+    QObject::connect(commands, &Commands::bldcDetectReceived, [](bldc_detect d) { (void)d.hall_table.size(); });
+    QObject::connect(commands, &Commands::mcConfigCheckResult, [](QStringList l) { (void)l.size(); });
+    return commands;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
-    g_commands = new Commands(&app);
-    g_commands->setMcConfig(makeSet(&app));
-    g_commands->setAppConfig(makeSet(&app));
-    // Listeners copy every record, as the pages and the session do.
-    QObject::connect(g_commands, &Commands::bmsValuesRx, [](BMS_VALUES v) { (void)v.age(); });
-    QObject::connect(g_commands, &Commands::valuesReceived, [](MC_VALUES v, unsigned int) { (void)v; });
-    QObject::connect(g_commands, &Commands::fileListRx, [](bool, QList<FILE_LIST_ENTRY> files) {
-        for (const FILE_LIST_ENTRY &f : files) {
-            (void)f.name.size();
-        }
-    });
-    QObject::connect(g_commands, &Commands::bldcDetectReceived, [](bldc_detect d) { (void)d.hall_table.size(); });
-    QObject::connect(g_commands, &Commands::mcConfigCheckResult, [](QStringList l) { (void)l.size(); });
+    const char *fresh = getenv("FUZZ_COMMANDS_FRESH");
+    g_freshPerInput = fresh && atoi(fresh) != 0;
+    g_commands = makeCommands(&app);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    if (g_freshPerInput) {
+        delete g_commands;
+        g_commands = makeCommands(QCoreApplication::instance());
+    }
     if (size > 0 && data[0] == COMM_GET_MCCONF) {
         g_commands->setMcconf(true);
     }
